The element files this generator writes contain only sound sets, so a benchmark run over them never measures what the converter does with a faulty one. Real downloads do contain faults: a wrong check digit, a letter among the digits, a line that stops early.

Add an option, `--damaged N`, that spoils about one set in N, covers those three faults in turn, and touches configured and unconfigured satellites alike. It should combine with `--crlf` in either order, and an N that is not a positive number should give the usage message. Without the option, the output must stay the same byte for byte.

The generator promises sets as a station downloads them, with correct check digits, and it keeps that promise without exception. `WriteSet` prints `line1` and `line2`, each followed directly by its own `CheckDigit`, and nothing between the formatting and `Put` can make a line wrong. Any benchmark built on these files therefore times the path where every set is accepted.

That is a gap in a benchmark input. A converter probably has a separate path for sets that it refuses, with its own checks and perhaps its own messages, and that path can become slow without any run showing it. Editing a generated file by hand would fill the gap once, but it would lose the property the header comment cares about, that the same arguments give the same bytes on different days.

So the option belongs in the generator, and it has to be deterministic. The simplest idea is to draw a random number per set and spoil the set when the number is small. I reject that because the draw would come from the same `rng` that feeds `pick` and `WriteSet`. One extra draw shifts every later value, and the damaged file would then differ from the sound one in all its sets. I want the two files to differ only in the spoiled lines, so that a difference in timing comes from the damage and not from different orbits.

Choosing by set number needs no draw. The obvious rule, to spoil set `set` when `(set + 1) % N == 0`, has a trap in this file. The loop takes its pool from `set % 2`, with odd sets from `others` and even sets from `configured`. With N equal to 10 the rule picks sets 9, 19 and 29, which are all odd, so no configured satellite would ever be damaged. Ten is exactly the sort of value people type.

`DamageFor` therefore divides the sets into runs of N and moves the chosen place when N is even. In an even-numbered run it takes the last set, and in an odd-numbered run the one before it. With N equal to 10 that gives sets 9, 18, 29, 38, 49 and 58, which alternate between odd and even. When N is odd the last set of each run alternates by itself: N equal to 5 gives 4, 9 and 14. When N is 1 each set is its own run and is spoiled.

The kind of fault follows `run % 3`, while the pool follows the parity of the run. Since 3 and 2 have no common factor, six runs in a row cover every pairing of fault and pool. Choosing from the end of the run also means that, for N above 2, the file starts with at least one sound set, which is safer if a reader looks at the first set to recognise the format.

The three faults should each be one thing wrong, so that a reader refuses the set for a known reason. For `kCheckDigit` I write the digit after the correct one, modulo 10. If `CheckDigit(line2)` is 7, the present code ends the line in 7 and the new code ends it in 8; a correct 9 becomes 0. The result is still a single digit, so the line keeps its length.

For `kLetter` the order of the steps matters. Today a mean motion of 14.57082519 is printed by `%11.8f` as just that. With the letter it becomes `14.O7082519`, a capital O in place of the first decimal. The letter has to go in before `CheckDigit` is called, because otherwise the line would carry a wrong digit as well and a reader could refuse it on the sum without ever parsing the field. `CheckDigit` probably counts letters as nothing, in line with the usual modulo-10 rule, and that is worth confirming with a test.

The position of the letter comes from the format of `line2`. The widths and blanks before the mean motion add up to 52 characters, the field is 11 wide with 8 decimals, so its point is at index 54 and the first decimal is at index 55. That holds for motions below 10 too, since the field is padded with a blank on the left. For `kCutShort` I keep the first 40 characters, which ends the line inside the perigee field. The line end is still written, so the next set starts on its own line and the file keeps three lines per set.

I put all of this in `FinishLine2`, which takes the formatted line and returns it with its check digit. With `Damage::kNone` it appends the digit that `%d` printed before, so the bytes are unchanged. Only line 2 is ever spoiled. Spoiling line 1 as well would double the number of cases, and the three faults already stand for a bad sum, a bad field and a missing end.

The argument handling has to change as well, because it accepts `--crlf` only when `argc` is exactly 4. I replace that test with a loop that consumes options while more than three arguments remain, which allows either order. A bad N, such as 0, -3 or `10x`, leaves the loop with more than three arguments still there, so the existing usage branch answers it and returns 2. `--damaged 10 DIR`, with the count of sets forgotten, ends with `argc` at 2 and also gets the usage text.

Two things about the command line are worth stating. The usage text now names the new option. Giving `--crlf` twice, which is a usage error today, is accepted, since the loop simply sets the flag again. I do not think that deserves a check of its own. Commands that work today keep their meaning, as `SETS DIR` never enters the loop and `--crlf SETS DIR` goes through it once.

N is only an approximate rate at the end of the file. If SETS is a multiple of N, exactly SETS divided by N sets are spoiled. If the last run is incomplete it usually has none, but with N equal to 10 and 19 sets, set 18 is still spoiled, which makes two. An N larger than SETS normally gives no damage at all. A benchmark that wants a known number of refusals should pass a multiple.

A test should first compare the files written without the new option against those from before, byte for byte, with and without `--crlf`. Then it should generate 60 sets with `--damaged 10`, compare them with the plain 60, and find differences only in line 2 of the six sets listed above, two for each kind of fault. It should also confirm that the letter lines still carry a valid check digit, that the cut lines are 40 characters long before the line end, and that both orders of the options give identical files.

@@ -3,11 +3,17 @@
 //
 //   gen_elements SETS DIR          writes DIR/elements.txt and DIR/velkran4.cfg
 //   gen_elements --crlf SETS DIR   the same bytes, every line of both ending in CR LF
+//   gen_elements --damaged N SETS DIR   the same sets, about one in N of them spoiled
 //
 // The sets are what a station downloads: correct check digits, mean motions above and below
 // 10, positive and negative decay rates, revolution numbers of every width. The same seed
 // gives the same files, so runs on different days convert the same bytes. With --crlf they are
 // the files a DOS-era station or a Windows tool saves: the same sets, CR LF line ends.
+//
+// With --damaged they are what a bad download leaves: line 2 of a spoiled set has one thing
+// wrong with it, in turn a wrong check digit, a letter among the digits of the mean motion, or
+// its end missing. The other sets are those written without the option, byte for byte. Both
+// options can be given, in either order.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,18 @@
 constexpr int kRecords = 99;  // records 1 to 99: the most a configuration can have searched
 
 bool crlf = false;
+long damaged_every = 0;  // spoil one set in each run of this many; 0 spoils none
+
+// The one thing wrong with a set.
+enum class Damage {
+  kNone,
+  kCheckDigit,  // line 2 ends in the wrong check digit
+  kLetter,      // a letter O in the mean motion, under a check digit that is right
+  kCutShort,    // line 2 stops in the middle of the perigee
+};
+
+constexpr int kLetterAt = 55;  // index in line 2 of the mean motion's first decimal
+constexpr int kCutAt = 40;     // characters left of a line 2 that is cut short
 
 // Writes `text`, each "\n" as the line end asked for.
 void Put(std::FILE* out, const char* text) {
@@ -97,7 +115,38 @@
   return text;
 }
 
-void WriteSet(std::FILE* out, Satellite& s, int set, std::mt19937_64& rng) {
+// What is wrong with set number `set`, counted from 0. It goes by the number alone and draws
+// nothing from the generator, so the sets themselves are the same with damage and without.
+Damage DamageFor(long set) {
+  if (damaged_every == 0) return Damage::kNone;
+  long run = set / damaged_every;
+  // The last set of each run. Odd and even sets name different satellites, so in runs of even
+  // length every second run takes the set before, or the damage would all fall on one half.
+  long place = damaged_every - 1;
+  if (damaged_every % 2 == 0) place -= run % 2;
+  if (set % damaged_every != place) return Damage::kNone;
+  switch (run % 3) {
+    case 0:
+      return Damage::kCheckDigit;
+    case 1:
+      return Damage::kLetter;
+    default:
+      return Damage::kCutShort;
+  }
+}
+
+// The 68 columns of a line 2 with the check digit added, spoiled in the way asked for.
+std::string FinishLine2(std::string line, Damage damage) {
+  // The letter goes in first: the check digit is then right, and the field alone is wrong.
+  if (damage == Damage::kLetter) line[kLetterAt] = 'O';
+  int digit = CheckDigit(line.c_str());
+  if (damage == Damage::kCheckDigit) digit = (digit + 1) % 10;
+  line += std::to_string(digit);
+  if (damage == Damage::kCutShort) line.resize(kCutAt);
+  return line;
+}
+
+void WriteSet(std::FILE* out, Satellite& s, int set, Damage damage, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Each set of a satellite is a later epoch: the orbit turns a little and the count goes on.
   double day = 1.0 + unit(rng) * 364.0;
@@ -117,8 +166,8 @@
   std::snprintf(line2, sizeof line2, "2 %05d %8.4f %8.4f %07ld %8.4f %8.4f %11.8f%5ld", s.catalogue,
                 s.inclination, s.raan, ecc, s.perigee, anomaly, s.motion, s.revolution);
   char set_lines[256];
-  std::snprintf(set_lines, sizeof set_lines, "%s\n%s%d\n%s%d\n", s.name.c_str(), line1,
-                CheckDigit(line1), line2, CheckDigit(line2));
+  std::snprintf(set_lines, sizeof set_lines, "%s\n%s%d\n%s\n", s.name.c_str(), line1,
+                CheckDigit(line1), FinishLine2(line2, damage).c_str());
   Put(out, set_lines);
 }
 
@@ -142,13 +191,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--crlf") {
-    crlf = true;
-    --argc;
-    ++argv;
+  // Options come before SETS and DIR. One that is unknown or has a bad value ends the loop with
+  // too many arguments left, which the usage message below answers.
+  while (argc > 3) {
+    std::string option = argv[1];
+    int used = 1;
+    if (option == "--crlf") {
+      crlf = true;
+    } else if (option == "--damaged") {
+      char* end = nullptr;
+      damaged_every = std::strtol(argv[2], &end, 10);
+      if (damaged_every < 1 || *end != '\0') break;
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc != 3) {
-    std::fputs("usage: gen_elements [--crlf] SETS DIR\n", stderr);
+    std::fputs("usage: gen_elements [--crlf] [--damaged N] SETS DIR\n", stderr);
     return 2;
   }
   long sets = std::strtol(argv[1], nullptr, 10);
@@ -170,7 +232,8 @@
   std::uniform_int_distribution<int> pick(0, kRecords - 1);
   for (long set = 0; set < sets; ++set) {
     auto& pool = set % 2 ? others : configured;
-    WriteSet(elements, pool[static_cast<std::size_t>(pick(rng))], static_cast<int>(set), rng);
+    Satellite& s = pool[static_cast<std::size_t>(pick(rng))];
+    WriteSet(elements, s, static_cast<int>(set), DamageFor(set), rng);
   }
   bool ok = std::fclose(cfg) == 0;
   ok = std::fclose(elements) == 0 && ok;
